When a row of the setLevel table in the event tests fails, the message prints the level in hexadecimal, so level 17 reads as 11 and does not match the table. The same test uses a null sender and zero data, so it cannot show that changing the level leaves those alone. The copy checks also compare level and type merged into one value, which can mask a wrong type. Make failures show the level as the table writes it, and have the constructor, setLevel and copy checks cover sender, level, type and data separately. Changing a copy's level must leave the original alone.

The clearest fault is in the failure message of the setLevel table. The message streams std::hex, then the start byte, then " level " and c.level. std::hex is sticky, so it applies to the level as well. The table writes its bytes in hexadecimal but its levels in decimal. For the row {0x06, 17, 0x16} the message reads "6 level 11", and no row of the table has a level 11. Whoever reads that failure looks for the wrong case.

The second weakness is what the loop builds. Each event gets a null sender, data 0 and an empty text, and the only check afterwards is on byte(). If setLevel overwrote m_sender with null or m_data1 with zero, the result would look exactly like the input. The loop could not detect that even if it checked those two fields, because the starting values are the very ones that a careless reset would leave behind.

The third weakness is byte() itself. It shifts getLevel() up by four and combines it with getType() using a bitwise OR. Suppose getType() returned the whole byte without masking it. For an event holding 0x26, byte() would compute 0x20 | 0x26, which is still 0x26, and the check would pass. TypeAndLevelFromTheByte does compare getType() directly, so such a slip would be caught there for a freshly constructed event. After setLevel and after a copy, however, the table and the copy checks rely on the merged value alone. It is better not to have a helper that can cancel out an error.

I therefore replace byte() with a free function, expectRecord, which compares sender, level, type and data one at a time. For the unmasked getType() above, the row {0x06, 2, 0x26} then expects type 6 and gets 38, so it fails on the right field. The text stays out of this function on purpose. It lives in m_text of CTestEvent and not in the base class, so checking it after setLevel or a copy would mostly test the test's own helper class.

A shared checking function has one known cost in gtest: a failure points at the line inside the function and not at the caller. For that reason expectRecord takes a short description first and passes it to SCOPED_TRACE, so each failure names the event it concerns. A smaller remedy would be to insert std::dec before c.level in the existing message and stop there. That repairs the text but leaves the null sender and the merged byte as they are, and both weaken the same checks.

In the loop I build the description with a std::ostringstream, switching to std::hex for the byte and back to std::dec for the level. The row {0x06, 17, 0x16} is then described as "0x6 level 17", which can be matched with the table directly. The table keeps its rows and its expected bytes, because the comment above it explains the cases in terms of whole bytes. The expected level and type are split out of c.expected with a shift and a mask, so 0x16 gives level 1 and type 6.

Every event in the loop now has a real sender and the data value 0x8130. Since neither is a default value, a setLevel that lost one of them would fail in every row. As another example, take the row {0x26, 0, 0x06} with a setLevel that adds the new level to the old one. At present the failure compares 6 with 38 in decimal, which the reader has to convert. With separate fields it says that level 0 was expected and 2 was found, while the type is correct.

In the constructor test the same function fills two small gaps. The guarding event is constructed with data 2, but nothing checks that value, and the full event never has its null sender checked. All the values expected today stay expected. They are only stated as level and type in the order in which they appear in the byte, so 0x25 reads as 2, 5.

For copies, I keep the assignment to a default-constructed event and add a second target that already holds another sender, byte 0xF1 and data 7. An assignment that merged the old byte with the new one would give 0xF5 from 0xF1 and 0x24, whereas an empty target would hide that. Afterwards I set the level of this second target to SEVERITY_NORMAL. The target must then read level 0 with type 4, and the original must still read level 2.

These expectations follow from what CEvent declares: its copy operations are defaulted, and only the low four bits of a level survive setLevel. The class under test needs no change. The extra sender named "Drive" is declared before the event that points to it, so it outlives that event. This matters because events do not own their senders.

@@ -27,12 +27,23 @@
     }
     std::string toString() const override { return m_text; }
 
-    // Exposes the byte through the public accessors only.
-    unsigned byte() const { return (unsigned(getLevel()) << 4) | getType(); }
-
 private:
     std::string m_text;
 };
+
+// Checks what the four accessors of the record return; "what" names the event in a failure. Level
+// and type are compared one by one: joined into one byte, a stray upper bit in the type would be
+// lost behind the same bit of the level.
+void expectRecord(const std::string& what, const Orx::CEvent& event,
+                  const Orx::INamedObject* sender, unsigned level, unsigned type,
+                  std::uint32_t data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sender, event.getSender());
+    EXPECT_EQ(level, unsigned(event.getLevel()));
+    EXPECT_EQ(type, unsigned(event.getType()));
+    EXPECT_EQ(data, event.getData1());
+}
 
 } // namespace
 
@@ -40,21 +51,14 @@
 {
     CNamed sender("Axis");
     const CTestEvent emergency(&sender, 0x25, 0x8130, "emcy");
-    EXPECT_EQ(5, emergency.getType());
-    EXPECT_EQ(2, emergency.getLevel());
-    EXPECT_EQ(0x8130u, emergency.getData1());
-    EXPECT_EQ(&sender, emergency.getSender());
+    expectRecord("emergency", emergency, &sender, 2, 5, 0x8130);
 
     // An event without a sender is valid, and an upper half of zero reads as level 0.
     const CTestEvent guarding(nullptr, 0x06, 2, "");
-    EXPECT_EQ(6, guarding.getType());
-    EXPECT_EQ(0, guarding.getLevel());
-    EXPECT_EQ(nullptr, guarding.getSender());
+    expectRecord("guarding", guarding, nullptr, 0, 6, 2);
 
     const CTestEvent full(nullptr, 0xFF, 0xFFFFFFFFu, "");
-    EXPECT_EQ(15, full.getType());
-    EXPECT_EQ(15, full.getLevel());
-    EXPECT_EQ(0xFFFFFFFFu, full.getData1());
+    expectRecord("full", full, nullptr, 15, 15, 0xFFFFFFFFu);
 }
 
 TEST(Event, SetLevelKeepsTheTypeAndFourBitsOfTheLevel)
@@ -65,12 +69,18 @@
     // becomes 0x16.
     const Case cases[] = {
         {0x06, 2, 0x26}, {0x26, 0, 0x06}, {0x06, 17, 0x16}, {0x0F, 15, 0xFF}, {0xF1, 0, 0x01}};
+    CNamed sender("Drive");
     for (const Case& c : cases)
     {
-        CTestEvent event(nullptr, c.byte, 0, "");
+        // As in the table, the byte is written in hexadecimal and the level in decimal.
+        std::ostringstream what;
+        what << "0x" << std::hex << unsigned(c.byte) << " level " << std::dec << c.level;
+
+        // Sender and data are not the defaults, so a level change that resets them is noticed.
+        CTestEvent event(&sender, c.byte, 0x8130, "");
         // The cast lets the table pass levels such as 17 that need not be named enumerators.
         event.setLevel(static_cast<Orx::CEvent::SeverityLevel>(c.level));
-        EXPECT_EQ(c.expected, event.byte()) << std::hex << unsigned(c.byte) << " level " << c.level;
+        expectRecord(what.str(), event, &sender, c.expected >> 4, c.expected & 0x0Fu, 0x8130);
     }
 
     CTestEvent event(nullptr, 0x05, 0, "");
@@ -92,15 +102,22 @@
     // Copies carry the sender as the same pointer, so the sender has to live as long as the events
     // that are compared with it.
     const CTestEvent copy(original);
-    EXPECT_EQ(&sender, copy.getSender());
-    EXPECT_EQ(0x24u, copy.byte());
-    EXPECT_EQ(812u, copy.getData1());
+    expectRecord("copy", copy, &sender, 2, 4, 812);
 
     CTestEvent assigned;
     assigned = original;
-    EXPECT_EQ(&sender, assigned.getSender());
-    EXPECT_EQ(0x24u, assigned.byte());
-    EXPECT_EQ(812u, assigned.getData1());
+    expectRecord("assigned", assigned, &sender, 2, 4, 812);
+
+    // This target starts with other values, and none of them may remain.
+    CNamed other("Drive");
+    CTestEvent overwritten(&other, 0xF1, 7, "old");
+    overwritten = original;
+    expectRecord("overwritten", overwritten, &sender, 2, 4, 812);
+
+    // A copy has a level of its own, so changing it leaves the original as it was.
+    overwritten.setLevel(Orx::CEvent::SEVERITY_NORMAL);
+    expectRecord("overwritten with a new level", overwritten, &sender, 0, 4, 812);
+    expectRecord("original", original, &sender, 2, 4, 812);
 }
 
 TEST(Event, StreamWritesExactlyTheText)
